The broken-file cue test never plays text.wav, short.wav or beyond.wav, although it writes them as broken files. It also checks only the total number of property writes, so a broken cue that sends wrong or misordered commands can pass. Every broken, directory or missing name in the test should be played, and should produce the same number and order of writes, with the same commands, as a good cue.

The test prepares six broken files in the `broken` table: empty.wav, text.wav, short.wav, huge.wav, beyond.wav and au.wav. The loop that calls `PlayCue` has its own hand-written list of names, and that list has drifted from the table. It takes empty.wav, huge.wav and au.wav, adds directory.wav and none.wav, and leaves out text.wav, short.wav and beyond.wav. Those three are therefore written to disk but never go through the player.

The second weakness is the check itself. Five names with two `PlayCue` calls each give ten calls, and the test expects 50 writes in total at the end. That sum says nothing about a single cue. If a good cue made six writes and a broken one made four, the total would still be 50. If a broken cue sent "Stop" where a good one sends "Sound", the count would not move either. A caller relies on the writes and their order, as the comment on `propertyWritten` says, so the test should look at those.

I let the loop over `broken` collect the names as it writes the files, starting from the two names that have no entry in the table. A file added to the table is then played without anyone having to remember a second list. Simply adding the three missing names to the existing list would fix today's gap but leave the same trap in place. For the comparison, a small lambda clears the spy, plays one cue and returns its writes as a `QStringList`. Each broken cue is compared with the good cue played just before it, which keeps the present alternation of good and broken. I prefer that to spelling out the command sequence in the test, because the sequence belongs to `PlayCue` and the point here is only that a broken file does not alter it.

The file name is the one value that must be allowed to differ, since the good cue is the bare "pinpon.wav" and the broken ones are full paths. I replace the value of any write that is not a command with a fixed marker, so its position still counts but its text does not. Commands keep their text. I also keep the number: five writes for the good cue, and equality then requires five for the broken one. This is what 50 writes over ten calls amounts to when every call behaves alike.

For short.wav, the present loop makes no call at all, while the new loop plays it and compares its five entries with those of pinpon.wav. In the imagined case of six and four writes, the present total passes, while the new check fails on the good cue's size and again on the comparison. `SetCommand` and `SetFileName` return nothing, so `PlayCue` probably has no way to react to a bad file, and I expect the stricter checks to hold with the program as it is. The failure message carries the file name, because eight names now share one check.

@@ -48,7 +48,10 @@
   const std::pair<const char*, QByteArray> broken[] = {
       {"empty.wav", ""},  {"text.wav", "ding dong\n"}, {"short.wav", cue.left(cue.size() - 1)},
       {"huge.wav", huge}, {"beyond.wav", beyond},      {"au.wav", au}};
+  // Everything that cannot be played: these two, and each of the broken files.
+  QStringList unplayable = {"directory.wav", "none.wav"};
   for (const auto& [name, bytes] : broken) {
+    unplayable << name;
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -61,11 +64,23 @@
   QWidget window;
   auto* player = new MediaPlayerControl(&window);
   QSignalSpy writes(player, &MediaPlayerControl::propertyWritten);
-  for (const char* name : {"empty.wav", "huge.wav", "au.wav", "directory.wav", "none.wav"}) {
-    PlayCue(*player, "pinpon.wav");
-    PlayCue(*player, dir.filePath(name));
+  // Plays a cue and returns its writes in order: the commands as they are, and a marker in
+  // place of the file name, which differs from cue to cue.
+  const auto play = [&](const QString& fileName) {
+    writes.clear();
+    PlayCue(*player, fileName);
+    QStringList made;
+    for (const QList<QVariant>& write : writes) {
+      const bool isCommand = write.at(0).toInt() == MediaPlayerControl::kCommandDispatchId;
+      made << (isCommand ? write.at(1).toString() : QString("<file name>"));
+    }
+    return made;
+  };
+  for (const QString& name : unplayable) {
+    const QStringList good = play("pinpon.wav");
+    EXPECT_EQ(good.size(), 5);
+    EXPECT_EQ(play(dir.filePath(name)), good) << qPrintable(name);
   }
-  EXPECT_EQ(writes.size(), 50);
   window.show();
   player->setVisible(true);
   EXPECT_FALSE(player->isVisible());
